With hideRepeated on, a field holding a picture or custom value is reported as empty even when its value is new, often from the first record, so valid content is dropped. Such a field should count as empty only when it has no valid value.

In isEmpty, the switch first judges the value by its data type: an Img or Cust value is empty when its variant is invalid. When hideRepeated is set, a non-empty value of any type then goes through the comparison of displayText with previousDisplayText. That comparison only makes sense if the text is derived from the value. For pictures and custom values it is not, because formatDisplayText keeps whatever text they already have. The repeat test therefore compares two texts that say nothing about the picture.

Take a field of type Img with a valid variant, hideRepeated on and an empty displayText. On the first record previousDisplayText is empty too, so the comparison gives true and the picture is reported as empty. If displayText is "logo" instead, two records with different pictures give false and then true, so the second picture is lost. With the repeat test limited to values whose text is formatted from them, both cases give false for every record. An invalid variant still gives true.

I considered skipping the comparison only when displayText is empty. That repairs the first example but not the second, where an unchanged text still hides a different picture. Comparing the pictures themselves would need a remembered value, and the only memory used here is a string. The cost of my choice is that two identical pictures in a row are both shown. I accept that, since the present code cannot tell identical pictures from different ones.

Text, numbers, dates and booleans keep the comparison, so texts A, A, B still give false, true, false. Pictures and custom values also stop writing previousDisplayText, which is right because their text should not influence a later comparison. A test should pin down valid Img and Cust values with hideRepeated, once with an empty display text and once with the same non-empty text on two records, plus an invalid variant that stays empty.

@@ -90,6 +90,8 @@
 {
     PXReportFieldData *d = fieldData();
     bool empty = false;
+    // Whether the display text is formatted from the value, so that equal texts mean a repeat.
+    bool textFromValue = true;
     // Before the repeat test, a Bool is not empty even when false, and a picture or custom value
     // is empty when its variant is invalid. Other types go by their text, so a zero shown as 0
     // counts as content.
@@ -100,6 +102,9 @@
     case PXReportTypedValue::Img:
     case PXReportTypedValue::Cust:
         empty = !d->value.value().isValid();
+        // formatDisplayText leaves their text as it was: it is the same for different pictures,
+        // and often empty like the stored text before the first record.
+        textFromValue = false;
         break;
     default:
         empty = d->displayText.isEmpty();
@@ -107,8 +112,9 @@
     }
     // The comparison also stores the text, so a second call for the same record reports it as
     // repeated: texts A, A, B give false, true, false. An empty value leaves the stored text
-    // alone, so in A, empty, A the last A is hidden.
-    if (!empty && d->hideRepeated) {
+    // alone, so in A, empty, A the last A is hidden. Pictures and custom values take no part in
+    // it: they neither count as repeated nor change the stored text.
+    if (!empty && textFromValue && d->hideRepeated) {
         empty = d->displayText == d->previousDisplayText;
         d->previousDisplayText = d->displayText;
     }
@@ -140,7 +146,8 @@
     formatter.setTemplateText(d->arg);
     formatter.setWidth(d->numChars);
     formatter.setAlignment(d->alignment);
-    // Pictures and custom values keep the text they have.
+    // Pictures and custom values keep the text they have, so isEmpty does not judge by it whether
+    // they repeat.
     QString text = d->displayText;
     // The text goes in and comes out through the same variable, and the settings above must be
     // complete before this call.
